The effect has no way to learn what this host supports. Every audioMasterCanDo question gets 0, the same reply as for a request the host does not know. An effect that asks before relying on a service therefore concludes that time info, start/stop calls and editor resizing are unavailable, though the host provides them. Answer 1 for "sendVstTimeInfo" and "startStopProcess", and for "sizeWindow" when a listener exists to receive the resize, including while the effect is being built. Any other question keeps getting 0. A resize request without a listener should be declined with 0, not reported as done.

An effect that follows the VST 2.x interface can ask its host about a service by sending audioMasterCanDo with a text in ptr. Callback has no branch for that opcode. With a host behind the descriptor the question goes to Answer, whose switch ends in a default returning 0. Without one, the last line of Callback returns 0 itself. A question about a service that works and a question about one that does not exist therefore look alike to the effect.

That is wrong for at least three services. SetActive already sends effStartProcess and effStopProcess around the processing state. The time info is kept for audioMasterGetTime, and the constructor gives it a valid tempo and time signature before any effect exists. Answer also forwards audioMasterSizeWindow to the listener as EditorResized. The standard questions for these are "startStopProcess", "sendVstTimeInfo" and "sizeWindow".

The last one probably matters most in practice. IPlugVST declares TellHostEditorSize, described as telling a host that can resize its window a size it has not seen. That suggests that the effect asks first and stays silent after a 0. I still have to check the exact condition there. If it works that way, a listener may start to receive EditorResized calls that are withheld today, which is the purpose of the forwarding and what a caller is most likely to notice.

I want the answers in one small table next to the host's version and product name, because those constants already describe what the host says about itself. Each entry holds the question text and whether the service needs a listener. A chain of string comparisons inside Callback would work too, but it would mix the list of promises with the routing of requests. A table also gives each promise a place for a comment saying what backs it, and a short comment in SetActive points the other way, so that nobody drops the start and stop calls without noticing the promise.

The "sizeWindow" answer cannot be a constant. EffectHost accepts a null listener, and then nobody can change the window. Today Answer skips the listener call in that case but still returns 1, which tells the effect that the resize took place. If the capability answer is 0 without a listener, the request itself has to agree, so audioMasterSizeWindow returns 0 there as well. With a listener it forwards the same width and height and returns 1, as it does now. I leave audioMasterEndEdit alone, because it notifies the host of something rather than asking for a service that can be refused.

Timing needs some care. The constructor stores this in effect_->user only after VSTPluginMain returns, so a question asked during the build arrives with no way back to the host. An effect may well ask once at that stage and remember the reply. If "sizeWindow" gave 0 during the build and 1 afterwards, such an effect would keep the wrong answer for its whole life. Questions that do not depend on the listener are easy, since the table alone settles them.

For the listener-dependent answer I keep a thread_local flag that says whether the host currently building an effect on this thread has a listener. A small scope object sets it around the VSTPluginMain call and restores the previous value afterwards. A plain global would let two instances built on different threads overwrite each other's value. Restoring the old value, instead of clearing it, also keeps a nested build correct. The flag is consulted only when there is no self. Once user is set, the instance's own listener_ decides.

I considered making the whole host reachable during the build, so that every request would go through Answer. That is a larger change in behaviour, because automation and edit notifications could then reach a listener whose own constructor may not have finished. The flag carries only one fact and never touches the listener object. An actual resize request made during the build still finds no host and gets 0, as today. The capability answer describes what the finished host will do.

For an unknown text I return 0 and not a negative number. The interface has a convention where a negative reply means a firm no, but code that only tests for a nonzero result would read it as a yes. Zero is also what such questions get today, so nothing changes for "receiveVstEvents" or "offline". I do not claim MIDI delivery either: the LV2 side may dispatch events itself, but EffectHost has no basis for promising that. A null ptr gets 0 before any text is read.

Two examples show the difference. Take a host created with a listener and an effect that sends audioMasterCanDo with "sizeWindow". Today the result is 0. Afterwards it is 1, both inside VSTPluginMain and once user is set. With a null listener the same question gives 0 before and after. If that effect still sends audioMasterSizeWindow with index 640 and value 480, it gets 1 today although nothing happens, and 0 afterwards.

The comparison has to be exact and case-sensitive, because these texts are fixed identifiers. "sizewindow" or "sizeWindowX" must not match. Building a std::string_view from the question gives that comparison without allocating, which is preferable in a callback that the effect may call from any thread. The table is constexpr, so concurrent questions only read it.

A test can call the effect's host callback with its descriptor and check the three supported texts, one unsupported text and a null pointer, once with a listener and once without. It should also check that audioMasterSizeWindow returns 0 without a listener, and that with one it returns 1 and delivers the width and height unchanged. Answers given during the build are harder to observe, since they need an effect that asks from inside VSTPluginMain. The signatures of EffectHost stay as they are, so code that creates or drives a host compiles unchanged.

@@ -6,11 +6,60 @@
 #include "vst/plug_vst.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The VST 2.x version this host speaks, and the name the effect identifies it by.
 constexpr VstIntPtr kHostVstVersion = 2400;
 constexpr const char* kHostProduct = "LV2";
+
+// The answers to audioMasterCanDo. An effect may take any number but 0 for a yes, so a
+// service this host does not offer is answered like a question it does not know.
+constexpr VstIntPtr kCanDo = 1;
+constexpr VstIntPtr kCanDoUnknown = 0;
+
+// A service the effect can ask about, by the text the VST 2.x interface gives it.
+struct HostCapability {
+    std::string_view question;
+    bool needsListener;
+};
+
+constexpr HostCapability kHostCapabilities[] = {
+    // audioMasterGetTime is answered with the time info.
+    {"sendVstTimeInfo", false},
+    // SetActive sends effStartProcess and effStopProcess.
+    {"startStopProcess", false},
+    // audioMasterSizeWindow is passed on, which takes somebody to pass it on to.
+    {"sizeWindow", true},
+};
+
+VstIntPtr HostCanDo(const char* question, bool hasListener) {
+    if (!question) return kCanDoUnknown;
+    const std::string_view asked(question);
+    for (const HostCapability& capability : kHostCapabilities) {
+        if (asked != capability.question) continue;
+        return hasListener || !capability.needsListener ? kCanDo : kCanDoUnknown;
+    }
+    return kCanDoUnknown;
+}
+
+// Whether the host that is building an effect on this thread has a listener. The effect may
+// ask what the host can do before its descriptor leads back to that host.
+thread_local bool buildingWithListener = false;
+
+// Sets the above while an effect is built, and puts the value before it back.
+class BuildScope {
+public:
+    explicit BuildScope(bool hasListener) : before_(buildingWithListener) {
+        buildingWithListener = hasListener;
+    }
+    ~BuildScope() { buildingWithListener = before_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const bool before_;
+};
 } // namespace
 
 EffectHost::EffectHost(EffectListener* listener) : listener_(listener) {
@@ -19,7 +68,11 @@
     time_.timeSigNumerator = 4;
     time_.timeSigDenominator = 4;
     time_.flags = kVstTempoValid | kVstTimeSigValid;
-    effect_ = VSTPluginMain(&EffectHost::Callback);
+    {
+        // What the effect learns of the host now must still hold when it is built.
+        const BuildScope scope(listener_ != nullptr);
+        effect_ = VSTPluginMain(&EffectHost::Callback);
+    }
     if (!effect_) return;
     // Requests made while the effect was built could not find us; from here on they do.
     effect_->user = this;
@@ -52,6 +105,7 @@
     if (active == active_ || !effect_) return;
     active_ = active;
     if (active) {
+        // The start and stop calls are promised to the effect: see kHostCapabilities.
         Dispatch(effMainsChanged, 0, 1);
         Dispatch(effStartProcess);
     } else {
@@ -109,6 +163,11 @@
         if (ptr) std::strcpy(static_cast<char*>(ptr), kHostProduct);
         return 1;
     }
+    if (opcode == audioMasterCanDo) {
+        // Asked while the effect is built, there is no way to the host yet.
+        const bool hasListener = self ? self->listener_ != nullptr : buildingWithListener;
+        return HostCanDo(static_cast<const char*>(ptr), hasListener);
+    }
     return self ? self->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
@@ -130,7 +189,9 @@
         if (listener_) listener_->EditEnded(index);
         return 1;
     case audioMasterSizeWindow:
-        if (listener_) listener_->EditorResized(index, static_cast<int>(value));
+        // Without a listener no window changes: declined, as "sizeWindow" is answered.
+        if (!listener_) return 0;
+        listener_->EditorResized(index, static_cast<int>(value));
         return 1;
     default:
         return 0;
